The drawing benchmark cannot tell a malformed result of drawtextcalcalpha from a blank one. If a positive size comes with a buffer of the wrong type or length, the draw merely reports no coverage, and a missing width reads as an empty run. Where results are inspected, in the single checked call and after the Lua loop, a non-numeric width, a non-numeric height beside a positive width, or a buffer that does not fit a positive size should raise std::runtime_error saying what is wrong. Negative statuses, empty runs and a count of 0 should behave as today.

The function inspect turns the first three results of drawtextcalcalpha into a DrawOutput. It reads the width and height with lua_tointeger, and then scans the pixels only if the size is positive, the first value is full userdata, and its length is exactly width * height * 4. That guard keeps the scan safe, but when one of its conditions fails, the outcome is simply has_coverage == false. A run drawn with no visible pixels gives the same value, so the caller cannot tell the two apart.

The numbers have the same weakness. lua_tointeger returns 0 for a value that it cannot convert, so a nil width becomes a width of 0. If the function returned nothing at all, draw_checked would still find five values, because the call pads the results to DRAW_RESULTS with nils. They would come out as a 0 by 0 run without coverage, which looks like an empty drawing although the module has broken its contract.

The benchmark hands the output of draw_checked to require_drawn for its run from C, so a malformed result probably ends up there as a complaint that nothing was drawn. That sends the reader to the font or the text, when the fault lies in what the DLL returned. The information needed for a better message is on the Lua stack at the moment of inspection, and it is lost once the results are popped. This file is therefore the right place to describe the fault.

I considered adding a field to DrawOutput that says why the pixels were not read. That struct belongs to the interface, and each caller would have to look at the new field before it helped anyone. An exception fits better, since protected_call already reports a Lua error as std::runtime_error with a message that starts with the name of the call. A malformed result can take the same route with the same prefix, and the callers need no new code.

I put the judgement in its own function, result_fault, which returns a description or an empty string. It looks at the width first, because the width decides whether the rest means anything. A width of zero or below is either an empty run or a negative status, so neither the height nor the buffer is examined then. After a positive width the height must be a number, and after a positive height the buffer must be full userdata of the expected length. A positive width with a height of zero still passes, as an empty run.

Two example results show the difference. Suppose the function returns a userdata of 4000 bytes with width 100 and height 20. The expected length is 8000, so inspect currently skips the scan and returns 100, 20 and false. With the check, draw_checked throws "drawtextcalcalpha: the buffer of a 100 x 20 run has 4000 bytes, not 8000". Suppose instead that it returns nothing: the present output is 0, 0 and false, and the new outcome is "drawtextcalcalpha: the width is nil, not a number".

Light userdata needs a little care in the message. The existing guard rejects it because it carries no length to compare, but Lua's type name for it is the plain word "userdata". A message saying that the buffer is userdata, not full userdata, would puzzle anyone, so type_name spells out "light userdata" and leaves every other type to luaL_typename.

For the width and height I compare lua_type with LUA_TNUMBER and do not use lua_isnumber. The latter also accepts a string that converts to a number, which lua_tointeger would quietly convert today. A size returned as a string is a mistake in the module as well, and this check exists to bring such mistakes to light. The consequence is that a width of "100" as a string, which is accepted now, becomes an error.

The order of popping and throwing matters. The lua_State outlives the exception, so a throw that left the results behind would leave five stray slots after draw_checked, or three after the Lua loop. In the good case, the buffer must stay on the stack until its pixels have been scanned, because the collector may take it afterwards. Both callers need this same sequence, so take_output holds it once: it checks, pops and throws on a fault, and otherwise inspects, pops and returns.

A count of zero or below is the one case where a nil width is legitimate. The Lua loop then makes no call and returns nils, which draw_from_lua currently reads as a 0 by 0 output without coverage. Sending those nils through result_fault would turn a valid request into an error. I therefore answer a count of zero or below directly with the same 0, 0 and false, after popping the three values. When the count is positive, a nil width means that the last call returned none, and that deserves the exception.

Once result_fault has passed the values, inspect no longer has to test the type and length itself. It keeps the test for a positive size, because statuses and empty runs still reach it and have no pixels to scan. Its comment has to say that it relies on the earlier check, since calling it on unchecked values would no longer be safe. I also name the loop's three results LOOP_RESULTS, so that the call, the pop and the check in draw_from_lua share one number.

The cost is small. The check runs once per draw_from_lua call, after the whole loop, next to a coverage scan that already happens there and probably takes longer. The calls made by draw_from_c stay out of this, because its results are popped unread by design, and testing each of them would change what that benchmark measures. For the Lua loop only the last call is judged, as those are the only results it hands back.

A test should register stand-in functions as the draw function, if the test support allows that, and pin down each message: a nil width, a nil height beside a positive width, light userdata, and a full userdata of the wrong length. It should also confirm that lua_gettop is the same before and after a failed check. On the accepting side, it should cover a negative status with no other results, a width and height of zero, a correct buffer whose alpha bytes are all zero, and draw_from_lua with a count of 0.

@@ -4,6 +4,8 @@
  * count last, and run under one protected_call, so an error in a single draw ends the whole loop.
  * draw_from_lua needs a state from bench_state, which compiles the Lua loop and keeps it in the
  * registry.
+ * Where results are inspected, a width or height that is no number, or a buffer that does not fit
+ * its size, is an error like one raised in Lua. It would otherwise pass for a blank drawing.
  */
 #include "bench/windows/dll_host.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,10 @@
 )";
 
 // Text, face, height and colour, then four zeros. lua_call pads or cuts the results to five, of
-// which inspect reads the first three.
+// which result_fault and inspect read the first three. The Lua loop returns just those three.
 constexpr int DRAW_ARGUMENTS = 8;
 constexpr int DRAW_RESULTS = 5;
+constexpr int LOOP_RESULTS = 3;
 
 // Arguments: the function, text, face, height, colour, count.
 int draw_loop_from_c(lua_State* L)
@@ -65,21 +69,73 @@
     lua_pushinteger(L, static_cast<lua_Integer>(arguments.color));
 }
 
-// The buffer, width and height at first, first + 1, first + 2.
+// The type as an error message names it. Lua calls both kinds of userdata "userdata", but only the
+// full kind has a length to check.
+std::string type_name(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TLIGHTUSERDATA)
+        return "light userdata";
+    return luaL_typename(L, index);
+}
+
+// What is wrong with the buffer, width and height at first, first + 1, first + 2; empty if they
+// fit together.
+std::string result_fault(lua_State* L, int first)
+{
+    if (lua_type(L, first + 1) != LUA_TNUMBER)
+        return "the width is " + type_name(L, first + 1) + ", not a number";
+    // Neither a negative status nor an empty run has pixels, so the rest may be anything.
+    const int width = static_cast<int>(lua_tointeger(L, first + 1));
+    if (width <= 0)
+        return {};
+
+    if (lua_type(L, first + 2) != LUA_TNUMBER)
+        return "the height is " + type_name(L, first + 2) + ", not a number";
+    const int height = static_cast<int>(lua_tointeger(L, first + 2));
+    if (height <= 0)
+        return {};
+
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (lua_type(L, first) != LUA_TUSERDATA)
+        return "the buffer of a " + size + " run is " + type_name(L, first) +
+               ", not full userdata";
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    const std::size_t length = lua_objlen(L, first);
+    if (length != expected)
+        return "the buffer of a " + size + " run has " + std::to_string(length) +
+               " bytes, not " + std::to_string(expected);
+    return {};
+}
+
+// The buffer, width and height at first, first + 1, first + 2, in which result_fault has found
+// nothing wrong.
 DrawOutput inspect(lua_State* L, int first)
 {
     // A negative first works too: from -5 the width is at -4 and the height at -3.
     DrawOutput output{static_cast<int>(lua_tointeger(L, first + 1)),
                       static_cast<int>(lua_tointeger(L, first + 2)), false};
-    // The pixels are read only from a full userdata of exactly width * height * 4 bytes.
-    // lua_touserdata also accepts light userdata, which has no length to check, hence the test of
-    // the type. A negative status in the width skips the read.
-    const auto* pixels = static_cast<const std::uint8_t*>(lua_touserdata(L, first));
-    if (output.width > 0 && output.height > 0 && pixels &&
-        lua_type(L, first) == LUA_TUSERDATA &&
-        lua_objlen(L, first) == static_cast<std::size_t>(output.width) * output.height * 4)
-        output.has_coverage = has_coverage(pixels, output.width, output.height,
-                                           static_cast<std::size_t>(output.width) * 4);
+    // With a positive size the buffer is known to hold width * height * 4 bytes. A negative status
+    // in the width skips the read.
+    if (output.width > 0 && output.height > 0)
+        output.has_coverage =
+            has_coverage(static_cast<const std::uint8_t*>(lua_touserdata(L, first)), output.width,
+                         output.height, static_cast<std::size_t>(output.width) * 4);
+    return output;
+}
+
+// Pops the topmost results, the buffer lowest, and returns what they say. Malformed ones become an
+// exception whose message starts with what, as in protected_call.
+DrawOutput take_output(lua_State* L, int results, const char* what)
+{
+    const std::string fault = result_fault(L, -results);
+    if (!fault.empty()) {
+        // The state outlives the exception, so its stack is cleared first.
+        lua_pop(L, results);
+        throw std::runtime_error(std::string(what) + ": " + fault);
+    }
+    // Inspect before the pop: once off the stack the buffer may be collected.
+    const DrawOutput output = inspect(L, -results);
+    lua_pop(L, results);
     return output;
 }
 
@@ -104,9 +160,7 @@
     for (int k = 0; k < 4; ++k)
         lua_pushinteger(L, 0);
     protected_call(L, DRAW_ARGUMENTS, DRAW_RESULTS, "drawtextcalcalpha");
-    const DrawOutput output = inspect(L, -DRAW_RESULTS);
-    lua_pop(L, DRAW_RESULTS);
-    return output;
+    return take_output(L, DRAW_RESULTS, "drawtextcalcalpha");
 }
 
 void draw_from_c(lua_State* L, const DrawArguments& arguments, long count)
@@ -124,10 +178,11 @@
     push_drawtextcalcalpha(L);
     push_arguments(L, arguments);
     lua_pushinteger(L, count);
-    protected_call(L, 6, 3, "drawtextcalcalpha from Lua");
-    // Inspect before the pop: once off the stack the buffer may be collected. With a count of 0
-    // the loop returns nils, which read as a size of 0 × 0 without coverage.
-    const DrawOutput output = inspect(L, -3);
-    lua_pop(L, 3);
-    return output;
+    protected_call(L, 6, LOOP_RESULTS, "drawtextcalcalpha from Lua");
+    // Without a single round the loop returns nils, which are no fault of the function's.
+    if (count <= 0) {
+        lua_pop(L, LOOP_RESULTS);
+        return {0, 0, false};
+    }
+    return take_output(L, LOOP_RESULTS, "drawtextcalcalpha from Lua");
 }
